The vision protocol tests check which image lists a request may announce, but not how a line is recognised as a file request, an empty request or something that is not a JSON object. On the reply side, a successful result without faces is checked for its empty "faces" list but not for the other three lists, and a value JSON cannot carry is tried only among the eyes. Please cover the request kinds, the full shape of successful and failed results, and non-finite values in each list, so that a protocol regression fails here first.

The opening comment promises both directions of the vision protocol, but for the reading direction it mentions only the image lists a request may announce. `parse_vision_request` answers with one of five alternatives, and the size checks compare its answer with just `VisionPixelRequest` and `VisionBadSizes`. The other three are `VisionFileRequest`, `VisionEmptyRequest` and `VisionBadHeader`. They matter as much to the helper, because they decide whether it opens a file, answers with an empty list or stops trusting its input.

The rules for those kinds are already written down beside the declarations. A missing or non-integer id is 0, a path wins over an image list, a request with neither gets an empty results list, and a line that is not a JSON object is a bad header. I take the expected values from these rules and not from guesses about how the parser is built. Where the rules leave room, such as an empty path string or an "imgs" value that is not a list, I add no case, since such a case would fix behaviour that nobody has promised.

The reply direction has a narrower gap. The test's own comment says that the third result, which succeeds without faces, must carry empty lists instead of lacking the keys. The check after it reads only "faces". A writer that leaves out "eyeBoxes" when there is nothing to put in it passes today, although a reader that relies on the key would then fail. The third result also has its utility flag set to false, so its presence in the list says nothing about whether a true flag is ever written.

The last check has the same kind of hole. It puts a NaN into `eyes` and expects `vision_envelope` to give nothing. The faces, the eye boxes and the face marks are never given such a value, and the two kinds of array elements are probably written by a nested loop that could ignore a failure of its own. The check also sends a single result, so it doesn't show that a bad value in a later result spoils the reply after a good one has already been written.

For the request kinds I want a small template, `request_as`, that parses a line, returns the alternative it is asked for, and otherwise records a failure that includes the index of the alternative and the line. The present code calls `std::get<VisionPixelRequest>` on the parsed result, which throws `std::bad_variant_access` on a mismatch and says nothing about the line. With several kinds to check, a direct `std::get` would end the test at the first surprise. `request_as` returns an empty value after the failure, so the later checks still run. The existing id 9 request can go through it too, with its id and sizes compared as before.

An alternative is to extend the size table with an expected kind for each line. I decide against it, because those cases are about limits and have only two outcomes, while the file and empty requests also need their id or path compared. A separate test keeps each subject readable. It does mean that a request kind is checked in two styles, a boolean pair in the size loop and `request_as` elsewhere, which seems a fair price for leaving the size cases alone.

One file request can cover three rules at once. The line with id 4 has the path `/p/a \"b\".jpg` in its JSON text and an image list `[[1,1]]` next to it. It must come back as a `VisionFileRequest` with id 4 and the decoded path, where the quotes stand without their backslashes. The image list is deliberately a valid one, so the check shows that the path wins over a usable list, without asking what happens when a path stands beside a list that is too large.

The id rule needs its own lines. With `{"id":"7","path":"/p"}`, the parser must give a file request with id 0 and path `/p`, because the text "7" is not an integer. The same holds for 1.5 and for a missing id. No check for this stands beside the id 9 request, whose id is a plain integer. Comparing the path as well matters here, since 0 is also the default id and an untouched request would have it.

The bad header cases should mix text that is not JSON with JSON of another type. An empty line, `id 1`, an object cut off before its closing brace and an object followed by ` x` do not parse as a whole JSON text. `[1,2]` and `7` do parse, yet they are not objects. By contrast, `{}` is an object and must be an empty request with id 0, which fixes the boundary between the two kinds.

For the results I walk over the four keys "faces", "eyes", "eyeBoxes" and "faceMarks" once. Each must be missing from the failed result, whose documented form has only "ok" and "error", and each must be an empty list in the third one. I set the third result's utility flag to true and check it, so a writer that always emits false no longer passes. For the non-finite values I make four copies of the good `face` reply and spoil one list in each. The first two get a NaN and the last two an infinity, one positive and one negative. For example, the third copy has an infinite last number in its eye box, and `vision_envelope` must give nothing for it alone and also after the sound reply. The copy with a NaN eye, sent alone, is the case checked today, so that check survives.

All of this stays inside the tests, and the program's behaviour is left as it is. The number writer's contract says it refuses any value that is not finite, so infinities belong beside NaN, and `<cmath>` already supplies `INFINITY`. The opening comment has to mention the request kinds as well, since it would otherwise describe less than the tests do. I have not run these cases. If one fails, the parser or the writer departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests both directions of the vision protocol: which image lists a request may announce, and how
- * results are written back. The size cases sit right at the limits and at 64-bit extremes. The
- * envelope is parsed again and compared by value, apart from the empty one, which is compared as
- * text.
+ * Tests both directions of the vision protocol: which kind of request a line is, which image lists
+ * it may announce, and how results are written back. The size cases sit right at the limits and at
+ * 64-bit extremes. The envelope is parsed again and compared by value, apart from the empty one,
+ * which is compared as text.
  */
 #include "common/vision_messages.h"
 
@@ -21,6 +21,38 @@
     std::string s = R"({"id":1,"imgs":[)";
     for (std::size_t i = 0; i < n; ++i) s += std::string(i ? "," : "") + pair;
     return s + "]}";
+}
+
+// Parses `line`, which must be a request of kind T. Any other kind fails the test and gives an
+// empty T, so that the checks after it still run.
+template <typename T>
+T request_as(std::string_view line) {
+    auto parsed = parse_vision_request(line);
+    if (const T* request = std::get_if<T>(&parsed)) return *request;
+    ADD_FAILURE() << "read as alternative " << parsed.index() << ": " << line;
+    return {};
+}
+
+TEST(VisionMessages, EachLineIsReadAsItsKind) {
+    // The path arrives decoded, and it wins over a usable image list in the same request.
+    auto file = request_as<VisionFileRequest>(R"({"id":4,"path":"/p/a \"b\".jpg","imgs":[[1,1]]})");
+    EXPECT_EQ(file.id, 4);
+    EXPECT_EQ(file.path, "/p/a \"b\".jpg");
+    // Without an integer id the request is still usable, under the id 0.
+    for (const char* line :
+         {R"({"path":"/p"})", R"({"id":"7","path":"/p"})", R"({"id":1.5,"path":"/p"})"}) {
+        SCOPED_TRACE(line);
+        auto unnumbered = request_as<VisionFileRequest>(line);
+        EXPECT_EQ(unnumbered.id, 0);
+        EXPECT_EQ(unnumbered.path, "/p");
+    }
+    // An object that asks for nothing is answered, so its id must survive.
+    EXPECT_EQ(request_as<VisionEmptyRequest>(R"({"id":6})").id, 6);
+    EXPECT_EQ(request_as<VisionEmptyRequest>("{}").id, 0);
+    // JSON of another type is refused just like text that is not JSON.
+    for (const char* line : {"", "id 1", "[1,2]", "7", R"({"id":1)", R"({"id":1} x)"}) {
+        request_as<VisionBadHeader>(line);
+    }
 }
 
 // An image with a zero side has no pixels, so it passes beside a full-size one and with a huge
@@ -47,7 +79,7 @@
         EXPECT_EQ(std::holds_alternative<VisionPixelRequest>(parsed), c.accepted);
         EXPECT_EQ(std::holds_alternative<VisionBadSizes>(parsed), !c.accepted);
     }
-    auto ok = std::get<VisionPixelRequest>(parse_vision_request(R"({"id":9,"imgs":[[3,2],[0,4]]})"));
+    auto ok = request_as<VisionPixelRequest>(R"({"id":9,"imgs":[[3,2],[0,4]]})");
     EXPECT_EQ(ok.id, 9);
     // The empty image keeps its place in the list, so positions still match the request.
     EXPECT_EQ(ok.sizes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 2}, {0, 4}}));
@@ -68,7 +100,8 @@
     failed.error = "cannot open \"a/b\"";
     // The third result succeeded without any faces and must carry empty lists instead of lacking
     // the keys.
-    std::vector<VisionReply> results{face, failed, VisionReply{true, {}, false, {}}};
+    // Its utility flag is set, unlike that of the first.
+    std::vector<VisionReply> results{face, failed, VisionReply{true, {}, true, {}}};
 
     auto line = vision_envelope(12, results);
     ASSERT_TRUE(line);
@@ -90,12 +123,26 @@
     EXPECT_EQ(m[13].as_number(), 13 / 16.0);
     EXPECT_EQ(testsupport::member(list[1], "ok").as_bool(), false);
     EXPECT_EQ(*testsupport::member(list[1], "error").as_string(), "cannot open \"a/b\"");
-    EXPECT_EQ(testsupport::member(list[2], "faces").as_array()->size(), 0u);
+    EXPECT_EQ(testsupport::member(list[2], "utility").as_bool(), true);
+    for (const char* key : {"faces", "eyes", "eyeBoxes", "faceMarks"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(list[1].find(key), nullptr);
+        EXPECT_EQ(testsupport::member(list[2], key).as_array()->size(), 0u);
+    }
     EXPECT_EQ(*vision_envelope(0, {}), R"({"id":0,"results":[]})");
 
-    // A value JSON cannot carry makes the whole reply unwritable.
-    face.measures.eyes = {std::nan("")};
-    EXPECT_FALSE(vision_envelope(1, std::vector<VisionReply>{face}));
+    // A value JSON cannot carry makes the whole reply unwritable, whichever list holds it and even
+    // after a sound result.
+    std::vector<VisionReply> broken(4, face);
+    broken[0].measures.faces[1] = std::nan("");
+    broken[1].measures.eyes[0] = std::nan("");
+    broken[2].measures.eye_boxes[0][3] = INFINITY;
+    broken[3].measures.face_marks[0][13] = -INFINITY;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(vision_envelope(1, std::vector<VisionReply>{broken[i]}));
+        EXPECT_FALSE(vision_envelope(1, std::vector<VisionReply>{face, broken[i]}));
+    }
 }
 
 }  // namespace
